In the MIDI settings window, rescanning for ports can put parts back on a port that has returned, but the owner of the window is told only about the input. It never learns which parts moved, so it has no cue to send their sounds to the returned port. After a rescan, please report each part whose destination changed, as a manual choice does, and keep the input notification.

The rescan handler calls `connections_.reconnect()` and, when the result is above zero, calls `changed_(-1)` once before `refill()`. The comment at the top says that `changed_` takes a part, or -1 for the input. By that contract, a rescan that moves parts reports only the input. The class declaration says the callback exists so that the main window can send a part's sound to its new destination. A part that returns to an external port this way therefore probably plays with whatever sound that port has at the time, until something else sends the part's settings.

The cause is that `reconnect()` returns a single count covering both parts and the input, and the handler uses it only as a yes or no. The missing information is available through `connections_.chosen(p)`, which gives the port id for a part, with an empty string for the built-in synthesizer. I copy the 16 ids before reconnecting and compare them afterwards, so every part whose id differs is one to report. The copies have to be real strings, because `chosen` returns a reference into the connections object, and a kept reference would show the new value on both sides of the comparison.

I considered calling `changed_` for all 16 parts whenever the count is above zero. That is shorter, but it would resend settings to parts that did not move, possibly while they are sounding. Routing the returned parts through `choose` is also wrong, since it would choose the port a second time and could show a refusal message for something the user did not pick. Comparing ids avoids both problems and needs nothing new from `MidiConnections`.

Suppose part index 2 is on the built-in synthesizer because its port was missing, and the port is back when the button is pressed. Its id goes from an empty string to something like "JACK:fluidsynth:midi_00", and `reconnect()` returns 1. Today the callback receives only -1; with the comparison it receives 2 and then -1. If part indexes 0 and 9 and the input all return, the calls are 0, 9, -1. If only the input returns, no part id differs and the single -1 remains. If nothing returns, there is no call, as today. I keep -1 unconditional within the positive case and put it last, so that an owner relying on it still gets it. The lists are still refilled in every case, after the callbacks.

A test should use a back end whose port disappears and later returns, press the button, and pin down the exact sequence of callback values, including that parts which stayed put are absent from it. One thing still has to be checked: that a lost port's parts have already been set back to the built-in synthesizer before the rescan, which is probably the job of `dropLost()`. Otherwise the id would be the same before and after. The comment at the top also needs a sentence on the rescan, because it currently describes the callback only for the user's own choices.

@@ -4,7 +4,8 @@
  * Each list item carries a port id as data, and an empty id means the built-in synth or no input.
  * refill() rebuilds the lists from MidiConnections with filling_ set, so these programmatic
  * changes are not taken as choices. User changes go through choose or chooseInput, which put a
- * refused list back and call changed_ with the part, or with -1 for the input.
+ * refused list back and call changed_ with the part, or with -1 for the input. A rescan that
+ * brings ports back calls changed_ with each part whose destination changed, then with -1.
  */
 #include "ui/windows/MidiPortsWindow.h"
 
@@ -91,10 +92,21 @@
     auto* rescan = placed(new QPushButton(QStringLiteral("ポートを探し直す"), this), "Command3",
                           tw.rect(120, 8340, 2100, 375));
     connect(rescan, &QPushButton::clicked, this, [this] {
-        // changed_ gets -1 only when reconnect returns more than zero. The lists are refilled
-        // either way.
-        if (connections_.reconnect() > 0 && changed_)
+        // reconnect returns only a count, so the ids from before it tell which parts moved. They
+        // are copied because chosen returns a reference to the current id.
+        std::array<std::string, 16> before;
+        for (int p = 0; p < 16; ++p)
+            before[static_cast<size_t>(p)] = connections_.chosen(p);
+        const int back = connections_.reconnect();
+        // changed_ runs only when something came back. The lists are refilled either way.
+        if (back > 0 && changed_) {
+            // As after a choice in the part's own list: its new destination needs its sound.
+            for (int p = 0; p < 16; ++p) {
+                if (connections_.chosen(p) != before[static_cast<size_t>(p)])
+                    changed_(p);
+            }
             changed_(-1); // the input may be back too
+        }
         refill();
     });
     auto* close = placed(new QPushButton(QStringLiteral("閉じる"), this), "Command4",
